The end-to-end fixtures only fill and read back a device's normal record memory, so downloading from the backup memory cannot be checked over a real link. Cover this over the pseudo-terminal: within one connection, the same record numbers requested from the normal and then the backup memory must each give a file with that memory's own records. A mix-up would hand the user the wrong data.

FillRecords builds a Family1RecordPlan with the requested number of records and always puts the text into device.Records().Normal(). RecordsOnDisk reads its expected text from Normal() as well. The simulator also has a backup memory with its own records, and DownloadData takes a backup flag that chooses between the two. With these helpers a test can neither prepare the backup memory nor work out what a backup download should leave on disk, so that side of the flag has no end-to-end check built on them.

I want both helpers to accept the choice of memory. The simplest way is a trailing backup parameter that defaults to false, matching the flag DownloadData already takes. Existing calls such as FillRecords(device, 40) then compile unchanged and still address the normal memory. Passing a Family1RecordMemory reference instead would also work, but every existing call would have to change for no gain. A small RecordMemory function makes the selection, so filling and reading back cannot disagree about which memory the flag means.

The content matters as much as the selection. If both memories were filled from the same plan, they would hold identical text, and a link that ignored the flag would still pass. So the backup plan starts 365 days later. Today FillRecords(device, 20) writes 20 records to the normal memory, starting on the plan's default first day, 2018-03-01, and leaves the backup memory empty. With the new parameter, that call does the same, while FillRecords(device, 20, true) writes 20 records to the backup memory, starting on 2019-03-01. The dates are part of every line, so the same record number carries different text in each memory.

The new test fills both memories and opens one link on the pseudo-terminal. It downloads records 2 to 15 from the normal memory and then records 2 to 15 from the backup memory, into separate files. Using the same range twice is deliberate: the record numbers give no hint, so only the memory distinguishes the two results. For example, RecordsOnDisk(device, 2, 15) gives lines from 2018, and RecordsOnDisk(device, 2, 15, true) gives lines from 2019. Both downloads share one connection, so the second also shows that the first one ended cleanly. The range stays inside the 20 filled records, which keeps the end of a memory out of this test.

The test should pin down that both downloads return an empty result text, that the simulator records no errors, and that each file equals the expected text of its own memory. It also asserts that the two expected texts differ, because otherwise a later change to the made-up records could make the comparison meaningless without anyone noticing. The expected texts are read after runner->Stop(), when the device may be inspected freely. No firmware is involved, so the test needs neither a hex file nor the shortened boot loader pauses.

@@ -97,17 +97,24 @@
     EXPECT_EQ(log.Raw().find("s3cret"), std::string::npos);
 }
 
-// The record memory of a device, its first `count` records filled with made-up records.
-void FillRecords(sim::Family1Sim& device, std::uint32_t count) {
+sim::Family1RecordMemory& RecordMemory(sim::Family1Sim& device, bool backup) {
+    return backup ? device.Records().Backup() : device.Records().Normal();
+}
+
+// One record memory of a device, its first `count` records filled with made-up records. Those
+// of the backup memory start a year later, so that the same record differs between the two.
+void FillRecords(sim::Family1Sim& device, std::uint32_t count, bool backup = false) {
     sim::Family1RecordPlan plan;
     plan.records = count;
-    device.Records().Normal().Fill(sim::MakeFamily1RecordText(plan));
-}
-
-std::string RecordsOnDisk(sim::Family1Sim& device, std::uint32_t first, std::uint32_t last) {
+    if (backup) plan.firstDay += std::chrono::days(365);
+    RecordMemory(device, backup).Fill(sim::MakeFamily1RecordText(plan));
+}
+
+std::string RecordsOnDisk(sim::Family1Sim& device, std::uint32_t first, std::uint32_t last,
+                          bool backup = false) {
     std::string text;
     for (std::uint32_t n = first; n <= last; ++n) {
-        const sim::Family1Record record = device.Records().Normal().Record(n);
+        const sim::Family1Record record = RecordMemory(device, backup).Record(n);
         text.append(record.begin(), std::find(record.begin(), record.end(), 0));
     }
     return TextModeFile::ToDisk(text);
@@ -119,6 +126,34 @@
     pauses.restart = Millis(5);
     pauses.erase = Millis(1);
     pauses.copy = Millis(1);
+}
+
+// The same record numbers from the normal and the backup memory over one connection: each
+// file holds the records of its own memory.
+TEST(Family1EndToEnd, DownloadFromBothMemoriesOverPseudoTerminal) {
+    TempFolder folder;
+    CapturedLog log;
+    std::atomic<bool> cancel{false};
+    sim::Family1Sim device(sim::Family1Sim::Zel520(1, 9));
+    FillRecords(device, 20);
+    FillRecords(device, 20, true);
+    auto runner = sim::SimPeerRunner::OnPty(device);
+    {
+        TZel935XXInterface link(runner->SlaveName(), &cancel);
+        link.SetLog(log.Log());
+        link.OpenSettleTime = Millis(0);
+        ASSERT_EQ(link.OpenComPort(57600), "");
+        EXPECT_EQ(link.DownloadData(2, 15, false, folder.File("normal.txt")), "");
+        EXPECT_EQ(link.DownloadData(2, 15, true, folder.File("backup.txt")), "");
+        link.Close();
+    }
+    runner->Stop();
+    for (const auto& e : device.Errors()) ADD_FAILURE() << e;
+    const std::string normal = RecordsOnDisk(device, 2, 15);
+    const std::string backup = RecordsOnDisk(device, 2, 15, true);
+    EXPECT_NE(normal, backup);
+    EXPECT_EQ(folder.Read("normal.txt"), normal);
+    EXPECT_EQ(folder.Read("backup.txt"), backup);
 }
 
 // A download, then a hex upgrade through the boot loader, on a pty that the upgrade closes
